Looking up the lifts of an area takes time that grows with the number of cells the area covers, even when nearly all of them are empty. For a view on the screen this is fine. For a large area at a deep zoom level, such as the whole world at zoom 19, the lookup in practice never finishes, even if the index holds two lifts. Make such lookups practical, so that sparse lifts can be asked for over any area at any zoom level. The groups visited, their contents and their order must stay as they are.

`forEachGroup` walks a rectangle of cells, from `top` to `bottom` and from `left` to `right`. For each cell it runs two `std::lower_bound` searches over `keys_`, one for the cell's lowest key and one for the lowest key of the next cell. Only then does it find out whether the cell holds any lifts, and if `first == last` it moves on. So the cost depends on the number of cells in the rectangle, and the number of lifts only enters through the length of each search.

That is a good bargain for what the map does today. The painter and the scene pass the viewport's own zoom together with an area around what the viewport shows, and a cell is 64 pixels wide, so the rectangle probably has a few hundred cells at most. The weakness appears when the area and the zoom do not belong together in that way. The function accepts any `WorldRect` with any zoom, and nothing in the loop protects it from a rectangle that is almost entirely empty.

Take two lifts at (0.25, 0.25) and (0.75, 0.75), the area {0, 0, 1, 1} and zoom 19. A tile of 256 pixels has four cells per side, so zoom 19 has 2^21 cells per side of the world. The rectangle runs from cell 524288 to cell 1572864 in both directions, which makes 1048577 cells per side and 1099513724929 cells in all. The present loop does two searches for each of them in order to visit two lifts. That call does not come back in any useful time.

The keys already hold what is needed to avoid this. They are sorted along the Z-order curve, so the lifts of one cell lie side by side, and shifting a lift's key right by `shift` gives the cell it is in. Instead of asking each cell for its lifts, I can ask the lifts for their cells: take the first lift, find its cell, search for the start of the next cell, and continue from there. This takes one search per occupied cell and never touches an empty one.

First I narrow the range of lifts. `interleave` grows with each of its two arguments, so every cell of the rectangle lies on the curve between the cell at (`left`, `top`) and the cell at (`right`, `bottom`). Two searches turn these corners into `begin` and `end`, and only the lifts between them can belong to the area. I add this property to the comment on `interleave`, because the lookup now depends on it and a different curve might not have it.

The range between the corners can still contain cells outside the rectangle. With `left` 0, `right` 2, `top` 0 and `bottom` 1, the corners are at 0 and 6 on the curve, and the cell x 3, y 0 is at 5, although its column is beyond `right`. The walk along the lifts therefore has to recover x and y from the cell number and compare them with the rectangle. For that I need the inverse of the bit spreading, which is a small function named `evenBits`. It gives x for the cell number itself and y for the cell number shifted right by one.

The choice between the two walks compares the number of cells with `end - begin`. If there are more cells than candidate lifts, the lifts are walked; otherwise the cells are walked as before. The number of occupied cells can never exceed the number of candidate lifts, so the new walk does fewer searches than the cell loop would need whenever it is chosen. This needs no tuned threshold. The cell count is computed in 64 bits, because the example above would overflow 32 bits.

Order needs care. The present loop visits row by row, and within a row from left to right, whereas the lifts come in curve order. Suppose two lifts at (0.6, 0.1) and (0.1, 0.3) are looked up over the whole world at zoom 0. They fall in the cells x 2, y 0 and x 0, y 1, whose numbers on the curve are 4 and 2. The present loop visits the lift at (0.6, 0.1) first, because its row is higher up. A plain walk along the keys would visit the other lift first.

A caller may well depend on that order, since it can decide which symbol is painted over which. So I collect the occupied cells as `CellRun` values, sort them by y and then x, and visit them afterwards. In this example the rectangle has 6 cells and 2 candidate lifts, so the new walk is taken, and the sort puts the lift at (0.6, 0.1) back in first place. Each cell yields exactly one run, so the sort has no ties to settle. The price is a temporary vector with at most `end - begin` entries, which is also less than the number of cells.

I considered keeping a single cell loop and jumping over gaps, by computing the next curve position inside the rectangle after each miss. That would also skip empty stretches, but the bit manipulation is much harder to read, and the results would still come in curve order and need sorting. I also considered rejecting or coarsening areas that are too large for their zoom. That would change what a caller gets, while the exact answer is cheap to produce.

Both walks have to treat a cell's lifts in the same way: one group up to `deepestGroupedZoom`, and each lift for itself beyond it. I move that decision into one local lambda, `visitCell`, so the two paths cannot drift apart. The boundary search becomes a second lambda, `firstLiftFrom`, which takes the range to search. The cell loop benefits a little as well, because its searches now run only between `begin` and `end`. It finds the same lifts there, since each cell it asks for lies between the two corners.

The edge cases are few. If no lift lies between the corners, `begin` equals `end`, no runs are collected and nothing is visited. The walk along the lifts always advances, because the lift at `first` has a key below the start of the next cell, so `last` is greater than `first`. If all lifts share one cell and the rectangle is just that cell, the count of 1 is not greater than the number of lifts, and the cell loop handles it.

With the two lifts from the first example, the new code finds `begin` 0 and `end` 2. It then does one search for each lift, keeps both runs, sorts them by rows 524288 and 1572864, and visits each lift alone, because zoom 19 is deeper than `deepestGroupedZoom`. The visits are the ones the present loop would eventually make. The header's remark that the cells are looked up one by one remains accurate only for areas with no more cells than candidate lifts, so its wording deserves a follow-up.

A test should pin down three things. A few scattered lifts over the whole world at zoom 19 should each be visited exactly once. The pair at (0.6, 0.1) and (0.1, 0.3) at zoom 0 should come in row order. And an area that leaves out a lift lying between its corners on the curve should not visit that lift. Comparing the groups with a brute-force assignment of lifts to cells, for both sparse and dense sets, would cover the two walks together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace zv::map {
 
@@ -17,13 +18,22 @@
 constexpr int keyBits = maxZoom + cellBitsPerTile;
 constexpr std::uint32_t blockSize = 64;
 
+// A cell that holds lifts, and which: first .. last - 1 in the index's order.
+struct CellRun {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 std::uint32_t cellOf(double world, int bits) {
     const double cells = std::ldexp(1.0, bits);
     const double cell = std::floor(world * cells);
     return static_cast<std::uint32_t>(std::clamp(cell, 0.0, cells - 1));
 }
 
-// The bits of a and b interleaved, b's in the odd places.
+// The bits of a and b interleaved, b's in the odd places. The result grows with a and with
+// b, so the cells of a rectangle lie between its top left and its bottom right one.
 std::uint64_t interleave(std::uint32_t a, std::uint32_t b) {
     const auto spread = [](std::uint64_t v) {
         v &= 0xFFFFFFFF;
@@ -35,6 +45,17 @@
         return v;
     };
     return spread(a) | (spread(b) << 1);
+}
+
+// The bits in the even places moved together: the a of interleave(a, b).
+std::uint32_t evenBits(std::uint64_t v) {
+    v &= 0x5555555555555555ULL;
+    v = (v | (v >> 1)) & 0x3333333333333333ULL;
+    v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0FULL;
+    v = (v | (v >> 4)) & 0x00FF00FF00FF00FFULL;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
+    v = (v | (v >> 16)) & 0xFFFFFFFF;
+    return static_cast<std::uint32_t>(v);
 }
 
 std::uint64_t keyOf(const WorldPoint& at) {
@@ -111,25 +132,56 @@
     const std::uint32_t top = cellOf(std::max(area.top, bounds_.top), level);
     const std::uint32_t bottom = cellOf(std::min(area.bottom, bounds_.bottom), level);
     const bool grouped = zoom <= deepestGroupedZoom;
+    // Visits the lifts of one cell, as one group or each for itself.
+    const auto visitCell = [&](std::uint32_t first, std::uint32_t last) {
+        if (first == last) {
+            return;
+        }
+        if (grouped) {
+            visit(groupOf(first, last));
+            return;
+        }
+        for (std::uint32_t i = first; i < last; ++i) {
+            visit(groupOf(i, i + 1));
+        }
+    };
+    // The first of the lifts from .. to - 1 that is in `cell` or after it on the curve, or `to`.
+    const auto firstLiftFrom = [&](std::uint64_t cell, std::uint32_t from, std::uint32_t to) {
+        const auto found =
+            std::lower_bound(keys_.begin() + from, keys_.begin() + to, cell << shift);
+        return static_cast<std::uint32_t>(found - keys_.begin());
+    };
+    // Only the lifts between the first and the last of the cells on the curve can be in them.
+    const auto liftCount = static_cast<std::uint32_t>(keys_.size());
+    const std::uint32_t begin = firstLiftFrom(interleave(left, top), 0, liftCount);
+    const std::uint32_t end = firstLiftFrom(interleave(right, bottom) + 1, begin, liftCount);
+    const std::uint64_t cellCount = std::uint64_t{right - left + 1} * (bottom - top + 1);
+    if (cellCount > end - begin) {
+        // Most cells are empty: go from lift to lift, one search for each cell that has any.
+        std::vector<CellRun> runs;
+        for (std::uint32_t first = begin; first < end;) {
+            const std::uint64_t cell = keys_[first] >> shift;
+            const std::uint32_t last = firstLiftFrom(cell + 1, first, end);
+            const CellRun run{evenBits(cell), evenBits(cell >> 1), first, last};
+            if (left <= run.x && run.x <= right && top <= run.y && run.y <= bottom) {
+                runs.push_back(run);
+            }
+            first = last;
+        }
+        // Visited row by row, in the order of the cell by cell walk below.
+        std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
+            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+        });
+        for (const CellRun& run : runs) {
+            visitCell(run.first, run.last);
+        }
+        return;
+    }
     for (std::uint32_t y = top; y <= bottom; ++y) {
         for (std::uint32_t x = left; x <= right; ++x) {
             const std::uint64_t cell = interleave(x, y);
-            const std::uint64_t low = cell << shift;
-            const std::uint64_t high = (cell + 1) << shift;
-            const auto begin = std::lower_bound(keys_.begin(), keys_.end(), low);
-            const auto end = std::lower_bound(begin, keys_.end(), high);
-            const auto first = static_cast<std::uint32_t>(begin - keys_.begin());
-            const auto last = static_cast<std::uint32_t>(end - keys_.begin());
-            if (first == last) {
-                continue;
-            }
-            if (grouped) {
-                visit(groupOf(first, last));
-                continue;
-            }
-            for (std::uint32_t i = first; i < last; ++i) {
-                visit(groupOf(i, i + 1));
-            }
+            const std::uint32_t first = firstLiftFrom(cell, begin, end);
+            visitCell(first, firstLiftFrom(cell + 1, first, end));
         }
     }
 }
